The volume tests can set up a batch through the fixture only for a single entry that runs from the test's own data directory onto one volume. Tests that need a source on the volume, a target on the disk or two entries write the batch file and switch on the log and interval by hand. As a result, one source replicated onto two different volumes in one batch is awkward to set up. Let the fixture load any list of entries given by whole paths, use it in those tests, and cover a folding and a case-keeping volume together, over two runs.

The fixture's `loadOnto` does two jobs at once. It composes a `BATCH.INI` with exactly one entry, whose source is always `data / "s"` and whose target is always `v.path()` or below it. It then loads the form, ticks `Check2` and sets `Slider1` to 1. The second job is the same for any batch, but a test can only get it by accepting the fixed shape of the first.

Three tests do not fit that shape. `ASourceInsideItsTargetOnAStickIsNotWrittenInto` has both source and target on the volume. The test with the pulled-out stick has two entries, one with `Subs:YES` and one with `Subs:NO`. The time-step test has its source on the volume and its target at `data / "t"`. Each of them repeats the `write` of the joined lines and the three form statements, so the setup exists four times in slightly different layouts.

The missing piece is an entry list with whole paths. `EngineTest` already has an `Entry` type, an array of source, target and subs, and a `load` that takes a vector of them. That `load` joins every path to the data directory and creates it there, so it cannot name a directory on a mounted volume. Changing it would reach into every other engine test, so I prefer a small `loadEntries` in `OnVolumeTest` that reuses `Entry` and takes the paths as they are.

Another way would be to give `loadOnto` more parameters, such as a source and an optional second target. That still would not express two independent entries without becoming hard to read, and the calls that use it today are good as they stand. So `loadOnto` keeps its signature and its default of `"YES"`, and becomes a call to `loadEntries` with one entry. For `loadOnto(v, "t")` the present lines write a source of `data / "s"`, a target of `v.path()` followed by `/t`, and `Subs:YES`. The new lines compose the same strings in the same order, and an empty target still gives plain `v.path()`.

The helper deliberately creates no directories. The tests that need one make it themselves, and a target on a volume is part of what a test wants to control. In the time-step test this means that `mkdirs(data / "t")` has to come before `loadEntries`, because the helper writes the batch and loads the form in one go. The directory therefore exists before the form is loaded, as it does today. The order of creating it and writing the batch file does not matter, since nothing reads that file until `loadForm`.

Once entries can be listed, a useful case becomes cheap: one source and two targets on volumes that treat names differently. Whether `a.txt` and `A.txt` are one file is a property of the target's volume, not of the batch or the source. If the answer for the first target were carried over to the second, a file would be missing from a volume that could hold it. I put the folding volume first, so that a carried-over answer would show up as a missing `a.txt` on the second one.

The concrete input is `s/a.txt` with "one" and `s/A.txt` with "two". The source's files are taken sorted by name, so `A.txt` comes first. On the folding volume, reading `a.txt` should therefore give "two", and `s/a.txt` should be named as not replicated. On the volume made with default options both names are free, so `A.txt` should hold "two" and `a.txt` should hold "one". With `loadOnto` alone, the same input reaches only one volume per loaded batch, so the two answers never meet in one run.

The case should also do a second run. I clear `eos.copied` before it and expect it to stay empty, because neither volume has anything new to receive. The log should then hold two lines for `s/a.txt` with ": not replicated", one for each run. A count of four would mean that the case-keeping target was treated as folding too. This matches the neighbouring test, which also expects two such lines over two runs onto one folding volume.

I leave out a check on the total number of files copied. Whether that line counts a whole run or a single entry would still have to be checked, and the contents of both volumes already say what matters. I also avoid comparing complete directory listings, because the program probably probes a target by creating something in it, and this test is not about what such a probe leaves behind.

The checks in the three converted tests stay as they are; only their setup becomes shorter. The pulled-out stick test keeps its two entries in the same order, with `mountPoint + "/backup"` before `mountPoint`. Brace initialisation of `std::vector<Entry>` works for one entry as well as for two, since each inner list holds three values that convert to strings.

@@ -17,15 +17,23 @@
         std::string why;
         if (!TestVolume::available(&why)) GTEST_SKIP() << why;
     }
-    // A batch of one entry from data/s into a target on the volume.
-    void loadOnto(const TestVolume& v, const std::string& target, const char* subs = "YES") {
-        write(prog / "BATCH.INI",
-              batch::join_lines({"[batch]", "Source:" + (data / "s"),
-                                 "Target:" + v.path() + (target.empty() ? "" : "/" + target),
-                                 std::string("Subs:") + subs}));
+    // A batch of these entries, their sources and targets whole paths on a
+    // volume or on the disk; the log on and the interval one tick.
+    void loadEntries(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines{"[batch]"};
+        for (const auto& [source, target, subs] : entries) {
+            lines.push_back("Source:" + source);
+            lines.push_back("Target:" + target);
+            lines.push_back("Subs:" + subs);
+        }
+        write(prog / "BATCH.INI", batch::join_lines(lines));
         form = loadForm();
         form->Check2.setValue(1);
         form->Slider1.setValue(1);
+    }
+    // A batch of one entry from data/s into a target on the volume.
+    void loadOnto(const TestVolume& v, const std::string& target, const char* subs = "YES") {
+        loadEntries({{data / "s", v.path() + (target.empty() ? "" : "/" + target), subs}});
     }
 };
 
@@ -87,6 +95,27 @@
     EXPECT_EQ(logWith((data / "s/a.txt") + ": not replicated").size(), 2u);
 }
 
+// Whether names fold is a matter of each target's own volume: of one
+// source replicated onto two volumes in one batch, the volume that folds
+// case gets the first of two names that differ only in case, the other
+// volume gets both.
+TEST_F(OnVolumeTest, EachTargetOfABatchFoldsNamesOnlyIfItsOwnVolumeDoes) {
+    TestVolume folding({.fold_case = true});
+    TestVolume keeping;
+    file("s/a.txt", "one");
+    file("s/A.txt", "two");
+    loadEntries({{data / "s", folding.path(), "NO"}, {data / "s", keeping.path(), "NO"}});
+    run();
+    EXPECT_EQ(read(folding.path() + "/a.txt"), "two");
+    EXPECT_EQ(read(keeping.path() + "/A.txt"), "two");
+    EXPECT_EQ(read(keeping.path() + "/a.txt"), "one");
+    eos.copied.clear();
+    run();
+    EXPECT_TRUE(eos.copied.empty()) << "copied again: " << eos.copied.front();
+    EXPECT_EQ(logWith((data / "s/a.txt") + ": not replicated").size(), 2u)
+        << "once a run, for the volume that folds";
+}
+
 // The source nested in its target, both on the volume.
 TEST_F(OnVolumeTest, ASourceInsideItsTargetOnAStickIsNotWrittenInto) {
     TestVolume v({.fold_case = true});
@@ -97,11 +126,7 @@
     set_mtime(v.path() + "/S/s/x", kTime);
     // Files just written on a volume of coarse times wait a step.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    write(prog / "BATCH.INI", batch::join_lines({"[batch]", "Source:" + v.path() + "/S",
-                                                 "Target:" + v.path(), "Subs:YES"}));
-    form = loadForm();
-    form->Check2.setValue(1);
-    form->Slider1.setValue(1);
+    loadEntries({{v.path() + "/S", v.path(), "YES"}});
     run();
     EXPECT_EQ(read(v.path() + "/S/s/x"), "inner");
     EXPECT_EQ(read(v.path() + "/S/x"), "the source's own");
@@ -120,13 +145,7 @@
     {
         TestVolume v({.fold_case = true, .time_step_ns = 2'000'000'000}, backing, mountPoint);
         mkdirs(mountPoint + "/backup");
-        write(prog / "BATCH.INI",
-              batch::join_lines({"[batch]", "Source:" + (data / "s"),
-                                 "Target:" + mountPoint + "/backup", "Subs:YES",
-                                 "Source:" + (data / "s"), "Target:" + mountPoint, "Subs:NO"}));
-        form = loadForm();
-        form->Check2.setValue(1);
-        form->Slider1.setValue(1);
+        loadEntries({{data / "s", mountPoint + "/backup", "YES"}, {data / "s", mountPoint, "NO"}});
         run();
         EXPECT_EQ(read(mountPoint + "/backup/a.txt"), "a");
         v.vanish();
@@ -154,12 +173,8 @@
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     std::this_thread::sleep_for(milliseconds(2000 - now % 2000 + 20));
     write(src.path() + "/s/fresh.txt", "fresh");
-    write(prog / "BATCH.INI", batch::join_lines({"[batch]", "Source:" + src.path() + "/s",
-                                                 "Target:" + (data / "t"), "Subs:NO"}));
     mkdirs(data / "t");
-    form = loadForm();
-    form->Check2.setValue(1);
-    form->Slider1.setValue(1);
+    loadEntries({{src.path() + "/s", data / "t", "NO"}});
     run();
     EXPECT_FALSE(has("t/fresh.txt"));
     EXPECT_EQ(logWith("fresh.txt: not copied: copy " + src.path() +
